The tests that drive modal dialogs (print dialog, preview, page setup, failure message box) can wait on an open dialog instead of failing. This happens when a check inside the dialog's callback fails, or when a message box appears that the test did not foresee. A callback whose dialog never appears also stays armed after its test has ended and can answer a later test's dialog. Such cases should fail promptly in the test concerned, saying which dialog was unexpected, missing or left open. Cancelling the print dialog and the printer setup should be tested too.

The tests that open a dialog all depend on WhenShown. It arms a 10 ms single-shot timer, looks through QApplication::topLevelWidgets() for a visible widget of the requested type, and runs the callback on the first match. If nothing matches, it arms itself again. The program's own call, for example PrintChart, meanwhile sits in the dialog's modal loop. So the test only gets control back when some callback closes that dialog.

That works while everything goes well, but it is fragile when something goes wrong. In printingThroughTheDialog, the callback runs QVERIFY(fileName) before it calls dialog->accept(). QVERIFY records the failure and returns from the enclosing function, which here is the lambda. accept() is therefore never reached, the print dialog stays open, and PrintChart does not return. A missing line edit should be a one-line failure, but it becomes a test that waits for a user.

The preview callbacks have the same shape. Both use QTRY_VERIFY to wait for the preview widget to have pages, and both call dialog->reject() only afterwards. If the page count stays at zero, the macro gives up and returns from the lambda, and the preview remains on the screen.

The second weakness concerns dialogs that nobody asked for. In the "file written" row, the message box callback is not armed, because a message box is expected only when the file cannot be written. If printing did fail there, the program would show its box and nothing would close it. The row that should catch this regression would then block on it, without telling anyone what the box said.

The third weakness is lifetime. WhenShown has no owner, so it keeps polling after the test function has returned. The message box callback captures report by reference, and the preview callback captures pages the same way. If the expected dialog never appears, the callback is still armed in the next test. There it could answer a dialog that belongs to someone else and write into a local variable that no longer exists.

I considered keeping WhenShown and adding a timeout. That would end the polling, but a timeout says nothing about a dialog of the wrong type, and it would not close a dialog whose callback returned early. Moving the accept() and reject() calls into scope guards in each callback would fix the early return, but not the unexpected box or the leftover timer. All three problems come from the missing owner, so I want one object per test that knows the expected dialogs.

That object is DialogScript. A test declares it locally and calls Expect<T> for each dialog, in the order in which the dialogs should appear. The script owns the QTimer, so polling ends with the scope. Each poll handles at most one visible QDialog. If the dialog matches the next step, its answer runs. If it does not match, or no step remains, the script notes it and rejects it. After an answer returns, a dialog that is still visible is also noted and rejected.

I do not need a timeout for a dialog that never appears. If the program does not open it, the call simply returns, and the step is still in the queue. Problems() adds a line for each remaining step to the lines noted during the run, and the test checks that the result is empty. Strict ordering suits these tests, because the failure box can only follow the print dialog that supplied the bad path.

Re-entrancy needs care. An answer may run its own event loop, as QTRY_VERIFY and QTest::qWait do, and it may even open another dialog. The timer is therefore single-shot and is started again at the top of Poll, before any answer runs, so polling continues inside a nested loop. The dialogs currently being answered are kept in m_answering and skipped, otherwise the nested poll would treat the preview as an unexpected second dialog. The step is also removed from the queue before its answer runs, so a nested dialog is compared with the following step.

Take the print dialog without a line edit called "filename" as an example. At present, QVERIFY fails, the dialog stays open and PrintChart keeps waiting. With the script, the same QVERIFY failure is recorded, the dialog is rejected, PrintChart can return, and Problems() contains "QPrintDialog was left open by its answer". The test then stops at its check of Problems().

Now take the "file written" row with an unexpected failure box. At present, no callback is armed for it and the box stays open. With the script, the queue is empty once the print dialog has been answered, so the box is rejected and noted as QMessageBox, followed by its quoted text and "was not expected". I include the text only for message boxes, because it is the program's own explanation of what went wrong. For other dialogs the class name is enough to find the place.

With unexpected dialogs closed and reported, the cancel paths are easy to test. For the print dialog, I fill in a PDF path exactly as the accepting test does, then reject. The file must not exist, and an empty Problems() means that no message box followed. For the printer setup, I save A5 landscape, reject the page setup dialog and load the settings again, expecting A5 landscape. I leave the dialog's values alone there, so the check is only that cancelling does not disturb the stored choice.

The script also needs tests of its own, because a mistake in it would weaken every test that relies on it. Plain QDialog and QMessageBox objects are enough. I want to pin down an unexpected box, a dialog of the wrong type that leaves the expected step unanswered, an answer that leaves its dialog open, an answer that opens the next dialog itself, and a script whose scope has ended before a later dialog appears. The exact text of Problems() is worth comparing, since that text is what someone reads after a failure.

The existing checks all stay: the page count of the preview, the page count of the printed PDF, the text of the failure box and the reloaded settings. The callbacks keep their bodies, and only the way they are registered changes. WhenShown goes away entirely, because leaving it beside the script would invite new tests with the old problem. The extra headers are QDialog for the common base class, deque for the queue of steps and utility for std::move.

@@ -13,6 +13,7 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -31,9 +32,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -77,22 +80,93 @@
     return dc.Calls();
 }
 
-// Runs `check` on the first visible top-level widget of type T once it
-// shows up (a modal dialog's exec() is running meanwhile).
-template <typename T>
-void WhenShown(std::function<void(T*)> check)
-{
-    // Polls every 10 ms and re-arms itself until a visible T shows up, then runs check once. If no
-    // such dialog ever appears, it keeps polling.
-    QTimer::singleShot(10, [check] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
-                check(dialog);
-                return;
-            }
-        WhenShown<T>(check);
-    });
-}
+// Answers the dialogs that the calls of one test open, in the order in which
+// the test expects them (a modal dialog's exec() is running meanwhile). A
+// dialog that is not the next one expected, or that its answer leaves open, is
+// rejected and noted, so that the test fails instead of waiting for a user.
+class DialogScript {
+public:
+    DialogScript()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The next dialog is a T; `answer` checks it and closes it.
+    template <typename T>
+    void Expect(std::function<void(T*)> answer)
+    {
+        m_steps.push_back({ T::staticMetaObject.className(),
+                            [answer = std::move(answer)](QDialog* dialog) { answer(qobject_cast<T*>(dialog)); } });
+    }
+
+    // What went differently from the script so far, one line each, with the
+    // dialogs still to come; empty when everything went as expected.
+    QString Problems() const
+    {
+        QStringList problems = m_problems;
+        for (const Step& step : m_steps)
+            problems.append(QStringLiteral("%1 was not shown").arg(QLatin1String(step.type)));
+        return problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step {
+        const char* type; // the dialog's class name
+        std::function<void(QDialog*)> answer;
+    };
+
+    void Poll()
+    {
+        // Re-armed before the answer runs: an answer may wait in an event loop of its own, or open
+        // the next dialog itself.
+        m_timer.start();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible() || m_answering.contains(dialog))
+                continue;
+            Answer(dialog);
+            return;
+        }
+    }
+
+    void Answer(QDialog* dialog)
+    {
+        if (m_steps.empty() || !dialog->inherits(m_steps.front().type)) {
+            m_problems.append(Name(dialog) + QStringLiteral(" was not expected"));
+            dialog->reject();
+            return;
+        }
+        // Taken off the queue first, so that a dialog opened by the answer meets the step after it.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        m_answering.append(dialog);
+        step.answer(dialog);
+        m_answering.removeLast();
+        // A failed check returns from the answer before it has closed the dialog.
+        if (dialog->isVisible()) {
+            m_problems.append(Name(dialog) + QStringLiteral(" was left open by its answer"));
+            dialog->reject();
+        }
+    }
+
+    // The dialog's class, and for a message box what it says.
+    static QString Name(const QDialog* dialog)
+    {
+        const QString type = QLatin1String(dialog->metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        return box ? QStringLiteral("%1 \"%2\"").arg(type, box->text()) : type;
+    }
+
+    QTimer m_timer;
+    std::deque<Step> m_steps;     // still to come
+    QList<QDialog*> m_answering;  // answers running now, the innermost last
+    QStringList m_problems;
+};
 
 // Dark pixels of `image` inside `area` (clipped to the image).
 int DarkPixels(const QImage& image, QRect area)
@@ -265,13 +339,15 @@
         int pages = -1;
         // The preview runs modally. The callback waits until the preview widget has pages, records
         // their count and rejects the dialog, so PreviewChart returns.
-        WhenShown<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
+        DialogScript script;
+        script.Expect<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
             auto* widget = dialog->findChild<QPrintPreviewWidget*>();
             QTRY_VERIFY(widget && widget->pageCount() > 0);
             pages = widget->pageCount();
             dialog->reject();
         });
         PreviewChart(&parent, *doc);
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
         QCOMPARE(pages, 1);
     }
 
@@ -292,7 +368,8 @@
                                       : QStringLiteral("/nonexistent-directory/printed.pdf");
         // The dialog's printer is set to PDF output and the file-name field, found by object name,
         // is filled in, so the print works without a printer.
-        WhenShown<QPrintDialog>([path](QPrintDialog* dialog) {
+        DialogScript script;
+        script.Expect<QPrintDialog>([path](QPrintDialog* dialog) {
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             QVERIFY(fileName);
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -303,11 +380,13 @@
         // A message box is expected only when the file cannot be written. Its text must be
         // kPrintFailed.
         if (!writable)
-            WhenShown<QMessageBox>([&report](QMessageBox* box) {
+            script.Expect<QMessageBox>([&report](QMessageBox* box) {
                 report = box->text();
                 box->accept();
             });
         PrintChart(nullptr, *doc);
+        // Also fails when a message box follows a page that could be written.
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
         if (writable) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -315,6 +394,43 @@
         } else {
             QCOMPARE(report, QString::fromUtf8(texts::kPrintFailed.data(), texts::kPrintFailed.size()));
         }
+    }
+
+    // Cancel after a file name was typed: no file, and no message either.
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        auto doc = ExampleChart();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+        DialogScript script;
+        script.Expect<QPrintDialog>([path](QPrintDialog* dialog) {
+            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            QVERIFY(fileName);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            fileName->setText(path);
+            dialog->reject();
+        });
+        PrintChart(nullptr, *doc);
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void cancellingThePrinterSetupKeepsTheSettings()
+    {
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            SavePrinterSettings(printer);
+        }
+        DialogScript script;
+        script.Expect<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->reject(); });
+        PrinterSetup(nullptr);
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+        QPrinter printer(QPrinter::HighResolution);
+        LoadPrinterSettings(printer);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     void printerSettingsAreKept()
@@ -340,8 +456,10 @@
         QCOMPARE(qRound(m.bottom()), 10);
 
         // The page setup dialog keeps what it was given when accepted.
-        WhenShown<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->accept(); });
+        DialogScript script;
+        script.Expect<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->accept(); });
         PrinterSetup(nullptr);
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
         QPrinter again(QPrinter::HighResolution);
         LoadPrinterSettings(again);
         QCOMPARE(again.pageLayout().pageSize().id(), QPageSize::A5);
@@ -429,6 +547,79 @@
         QVERIFY(DarkPixels(image, QRect(QPoint(px(first.m_x), px(first.m_y)), QPoint(right - 2, bottom - 2))) > 20);
     }
 
+    // The dialog script itself: a dialog that is not the next one expected is
+    // closed and named, so that the call that opened it returns.
+    void aDialogOffTheScriptIsClosedAndNamed()
+    {
+        {
+            DialogScript script;
+            QMessageBox box;
+            box.setText(QStringLiteral("surprise"));
+            box.exec();
+            QCOMPARE(script.Problems(), QStringLiteral("QMessageBox \"surprise\" was not expected"));
+        }
+        {
+            // A dialog of another type does not use up the step.
+            bool answered = false;
+            DialogScript script;
+            script.Expect<QMessageBox>([&answered](QMessageBox* box) {
+                answered = true;
+                box->accept();
+            });
+            QDialog dialog;
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(!answered);
+            QCOMPARE(script.Problems(), QStringLiteral("QDialog was not expected\nQMessageBox was not shown"));
+        }
+    }
+
+    // As after a failed check, which returns before the dialog is closed.
+    void aDialogLeftOpenByItsAnswerIsClosed()
+    {
+        DialogScript script;
+        script.Expect<QDialog>([](QDialog*) {});
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.Problems(), QStringLiteral("QDialog was left open by its answer"));
+    }
+
+    void anAnswerMayOpenTheNextDialog()
+    {
+        QString asked;
+        DialogScript script;
+        script.Expect<QDialog>([](QDialog* dialog) {
+            QMessageBox box;
+            box.setText(QStringLiteral("sure?"));
+            box.exec();
+            dialog->accept();
+        });
+        script.Expect<QMessageBox>([&asked](QMessageBox* box) {
+            asked = box->text();
+            box->accept();
+        });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(asked, QStringLiteral("sure?"));
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    }
+
+    // An answer that was never needed does not reach a later test's dialog.
+    void aScriptEndsWithItsScope()
+    {
+        bool lateAnswer = false;
+        {
+            DialogScript ended;
+            ended.Expect<QDialog>([&lateAnswer](QDialog*) { lateAnswer = true; });
+            QCOMPARE(ended.Problems(), QStringLiteral("QDialog was not shown"));
+        }
+        DialogScript script;
+        script.Expect<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!lateAnswer);
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    }
+
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
@@ -437,7 +628,8 @@
             QSKIP("TAVRIN_SCREENSHOT_DIR is not set");
         auto doc = ExampleChart();
         bool saved = false;
-        WhenShown<QPrintPreviewDialog>([&saved, dir](QPrintPreviewDialog* dialog) {
+        DialogScript script;
+        script.Expect<QPrintPreviewDialog>([&saved, dir](QPrintPreviewDialog* dialog) {
             // The dialog is sized, the page fitted and 300 ms given to repaint before the grab,
             // then rejected so PreviewChart returns.
             dialog->resize(900, 700);
@@ -449,6 +641,7 @@
             dialog->reject();
         });
         PreviewChart(nullptr, *doc);
+        QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
         QVERIFY(saved);
     }
 };
